Laying out a label looks up the same glyphs and kerning pairs again and again. With best fit on, every size that LayoutText tries repeats those lookups for the text, although they do not depend on the size. The final line breaking then runs once more even when the last size tried is the one chosen, and placing the glyphs repeats the lookups again. Please make LayoutText do this work only as often as it needs to, since labels are laid out at run time. Sizes, lines, glyph positions and the fits flag must stay exactly as they are, and so must MeasureLine's results.

The cost sits in Measurer. Its Advance calls font.Glyph for each character of the range and font.Kerning for each neighbouring pair, adds everything up at bake size and multiplies by k only at the end. Pair makes two Glyph calls and one Kerning call for a single seam. None of these lookups depends on k, so the same answers are fetched again at every font size.

Fits builds a fresh Measurer and breaks the whole text each time it is called. Under best fit, LayoutText calls it for every size the bisection tries, then once more for the chosen size. The loop that places glyphs afterwards does its own Glyph and Kerning calls for each character. Even a layout without best fit therefore looks up each placed character at least twice.

Neither call is likely to be free. Font keeps code points below 0x500 in a direct vector and the rest in a vector sorted by code point, so a lookup there is probably a search. Kerning probably goes to the font's own tables. Text::layout code reaches LayoutText through engine/ui/text.cpp, so this runs for ordinary labels, and best fit multiplies it.

Take "Hello" with best fit over 10 to 40, in a rectangle large enough for size 40. The bisection tries 25, 33, 37, 39 and 40, and Fits then runs again at 40. Each of these six passes makes 5 Glyph and 4 Kerning calls, and placement makes 5 and 4 more. That gives 35 Glyph calls and 28 Kerning calls for five characters.

I want a small table, built once at the start of LayoutText, with one GlyphMeasure per code point: a pointer to its GlyphInfo, its advance, and its kerning with the character before it, all at bake size. Measurer then reads this table and applies k, and the placement loop reads it too. For "Hello" the whole layout makes 5 Glyph calls and 4 Kerning calls, however many sizes are tried.

The second saving is the final call to Fits. In the "Hello" example, lines already holds the breaks for size 40 when the bisection ends, so the sixth pass only recomputes them. I record the size of the latest attempt in brokenAt and keep its answer in out.fits. Fits then runs again only if brokenAt differs from fontSize, which leaves five passes here.

That shortcut has to be right in the other outcomes as well. If 25 fits and nothing larger does, the bisection tries 25, 33, 29, 27 and 26, so lines holds the breaks for 26 while fontSize is 25. The sizes differ, and the text is broken again at 25 as it is now. If nothing fits, the attempts are 25, 17, 13, 11 and 10. The last one is the floor, its breaks are already in lines, and out.fits is already false. Without best fit, brokenAt stays 0, and since fontSize is at least 1, Fits always runs.

The results have to stay bit for bit the same, because a width that lands close to the limit decides where a line wraps. I therefore keep the order of the floating-point operations. Advance still adds kerning and then advance at bake size and multiplies the sum by k once, while Pair and Width still scale a single value each. The placement loop keeps scaling each kerning and each advance separately before adding it to x.

Prefix sums over the advances are tempting, because they would make the width of any range a single subtraction. However, the difference of two running sums rounds differently from a sum started at the range's own beginning, and the comparison with maxWidth + kFitSlack could then go the other way in rare cases. I prefer to leave the additions in place and remove only the lookups, which probably cost far more than reading an array.

Each entry stores kerning with the preceding character, so Pair needs only the index of the right-hand one. Both places in BreakParagraph that use it pass direct neighbours, j - 1 with j and k - 1 with k, so nothing is lost. Their conditions stay as they are: j > lineBegin and k > j guarantee that there is a character to the left. The first character of a range must not receive kerning, so Advance tests i > begin and the placement loop tests i > sp.begin, where the present code relies on a null prev.

The table also contains entries that are never used for kerning, such as the pair across a '\n'. A paragraph's first character always starts a range and a line, so its stored value is not read. Treating line breaks specially while building the table would save one Glyph call and up to two Kerning calls per break and add a rule to explain, so I leave it simple. Empty text gives an empty table, and no loop indexes into it.

MeasureLine also uses Measurer, but it passes over the text once at one size. Building a table there would add a memory allocation and save no lookups. I give it its own short loop with the same additions in the same order, followed by the same scaling by fontSize / Font::kBakeSize, so its result does not change. The few repeated lines are a fair price for keeping it free of allocations.

The price in LayoutText is one extra vector per call, reserved at the length of the text. It sits beside the vector of spans that is already created per call. A buffer kept between calls would avoid that allocation, but it would add state shared between layouts, and the lookups are the larger concern. Holding GlyphInfo pointers is safe for the duration of the call, because the Font is const there and Glyph returns a reference; the present code already keeps such a pointer in prev.

Tests should pin down equality more than speed. A best fit layout should match a plain layout at the size it returns, in lines, glyph quads, width, height and fits. That is worth checking when the ceiling fits, when a middle size is chosen after a larger one failed, and when even the floor does not fit. Kerned text that wraps at a space and inside a long word would cover both uses of Pair, and MeasureLine should agree with the width of an unwrapped line. The comment at the top of the file also has to change, because it says that Fits is always called once more.

@@ -1,8 +1,8 @@
 /*
- * Turns code points into lines and placed glyphs. LayoutText settles the font size first, by
- * bisection under best fit, then calls Fits once more; the spans that call leaves behind are the
- * lines it places. BreakLines cuts the text into paragraphs and BreakParagraph wraps each one,
- * with widths from Measurer and heights from Metrics. Font measures are scaled by size /
+ * Turns code points into lines and placed glyphs. LayoutText looks up glyphs and kerning once,
+ * then settles the font size, by bisection under best fit. The spans that Fits leaves behind for
+ * that size are the lines it places. BreakLines cuts the text into paragraphs and BreakParagraph
+ * wraps each one, with widths from Measurer and heights from Metrics. Font measures are scaled by size /
  * Font::kBakeSize throughout, and y runs upwards from the rectangle's bottom.
  */
 #include "engine/ui/text_layout.h"
@@ -16,29 +16,49 @@
 
 constexpr float kFitSlack = 1e-3f;  // canvas units a line may overshoot and still fit
 
+// What layout needs of one code point, at bake size. None of it depends on the font size, so one
+// table serves every size best fit tries as well as the placing of the glyphs.
+struct GlyphMeasure {
+  const GlyphInfo* glyph;  // owned by the font
+  float advance;
+  float kerning;  // with the code point before it in the text; 0 for the first
+};
+
+// One entry per code point of `text`. Pairs across a line break are filled in too, but nobody
+// reads them: the first glyph of a line takes no kerning.
+std::vector<GlyphMeasure> MeasureGlyphs(const Font& font, std::span<const uint32_t> text) {
+  std::vector<GlyphMeasure> measures;
+  measures.reserve(text.size());
+  const GlyphInfo* prev = nullptr;
+  for (uint32_t c : text) {
+    const GlyphInfo& g = font.Glyph(c);
+    const float kerning = prev ? font.Kerning(*prev, g) : 0.0f;
+    measures.push_back({&g, g.advance, kerning});
+    prev = &g;
+  }
+  return measures;
+}
+
 struct Measurer {
-  const Font& font;
   std::span<const uint32_t> text;
-  float k;  // bake size -> wanted size
-
-  // Pen advance of [begin, end) starting after `prev` (or at a line start).
+  std::span<const GlyphMeasure> measures;  // one per code point of `text`
+  float k;                                 // bake size -> wanted size
+
+  // Pen advance of [begin, end), as if it stood at a line start.
   float Advance(uint32_t begin, uint32_t end) const {
     // Kerning is added only between glyphs inside the range. Whoever joins two ranges must add
     // Pair() for the seam, as BreakParagraph does.
     float x = 0;
-    const GlyphInfo* prev = nullptr;
     for (uint32_t i = begin; i < end; ++i) {
-      const GlyphInfo& g = font.Glyph(text[i]);
-      if (prev) x += font.Kerning(*prev, g);
-      x += g.advance;
-      prev = &g;
+      // Summed at bake size and scaled once, so that rounding does not depend on the table.
+      if (i > begin) x += measures[i].kerning;
+      x += measures[i].advance;
     }
     return x * k;
   }
-  float Pair(uint32_t left, uint32_t right) const {
-    return font.Kerning(font.Glyph(text[left]), font.Glyph(text[right])) * k;
-  }
-  float Width(uint32_t i) const { return font.Glyph(text[i]).advance * k; }
+  // Kerning between the characters i - 1 and i; i must not be 0.
+  float Pair(uint32_t i) const { return measures[i].kerning * k; }
+  float Width(uint32_t i) const { return measures[i].advance * k; }
 };
 
 struct Span {
@@ -67,7 +87,7 @@
     if (ws == p1) break;  // only spaces left: they end the line
     // Spaces and word appended to the pen, kerning included.
     const float add =
-        (lineEnd > lineBegin || j > lineBegin ? m.Pair(j - 1, j) : 0) + m.Advance(j, we);
+        (lineEnd > lineBegin || j > lineBegin ? m.Pair(j) : 0) + m.Advance(j, we);
     const bool lineEmpty = lineEnd == lineBegin;
     if (wrap && !lineEmpty && pen + add > maxWidth + kFitSlack) {
       lines.push_back({lineBegin, lineEnd, pen});
@@ -81,7 +101,7 @@
       uint32_t k = j;
       float x = 0;
       while (k < we) {
-        const float step = (k > j ? m.Pair(k - 1, k) : 0) + m.Width(k);
+        const float step = (k > j ? m.Pair(k) : 0) + m.Width(k);
         // The k > ws test lets leading spaces and one character through whatever the width, so the
         // outer loop always moves on. With unkerned glyphs 10 wide and a width of 25, "abcde"
         // becomes "ab", "cd", "e".
@@ -131,9 +151,10 @@
 
 // Refills `lines` even when the answer is false, which LayoutText relies on. The width test also
 // catches long lines when wrapping is off.
-bool Fits(const Font& font, std::span<const uint32_t> text, const TextSettings& s, int size,
-          Vec2 box, std::vector<Span>& lines) {
-  const Measurer m{font, text, static_cast<float>(size) / Font::kBakeSize};
+bool Fits(const Font& font, std::span<const uint32_t> text,
+          std::span<const GlyphMeasure> measures, const TextSettings& s, int size, Vec2 box,
+          std::vector<Span>& lines) {
+  const Measurer m{text, measures, static_cast<float>(size) / Font::kBakeSize};
   BreakLines(m, s.horizontalOverflow == HorizontalWrapMode::Wrap, box.x, lines);
   const Metrics mt = MetricsAt(font, size, s.lineSpacing);
   if (mt.BlockHeight(lines.size()) > box.y + kFitSlack) return false;
@@ -145,12 +166,23 @@
 }  // namespace
 
 float MeasureLine(const Font& font, std::span<const uint32_t> text, int fontSize) {
-  const Measurer m{font, text, static_cast<float>(fontSize) / Font::kBakeSize};
-  return m.Advance(0, static_cast<uint32_t>(text.size()));
+  // A single pass at a single size: a table of measures would cost an allocation and save nothing.
+  // The sum is the one Measurer::Advance makes.
+  float x = 0;
+  const GlyphInfo* prev = nullptr;
+  for (uint32_t c : text) {
+    const GlyphInfo& g = font.Glyph(c);
+    if (prev) x += font.Kerning(*prev, g);
+    x += g.advance;
+    prev = &g;
+  }
+  return x * (static_cast<float>(fontSize) / Font::kBakeSize);
 }
 
 void LayoutText(const Font& font, std::span<const uint32_t> text, const TextSettings& s, Vec2 size,
                 TextLayout& out) {
+  // The only glyph and kerning lookups of the layout; everything below reads the table.
+  const std::vector<GlyphMeasure> measures = MeasureGlyphs(font, text);
   out.glyphs.clear();
   out.lines.clear();
   out.width = out.height = 0;
@@ -158,6 +190,7 @@
   std::vector<Span> lines;
 
   int fontSize = std::max(1, s.fontSize);
+  int brokenAt = 0;  // the size `lines` and out.fits stand for; 0 before the first call of Fits
   if (s.bestFit) {
     // The largest size that fits, by bisection; the floor when none does.
     int lo = std::max(1, std::min(s.minSize, s.maxSize)), hi = std::max(lo, s.maxSize);
@@ -166,7 +199,9 @@
     // fits, 26..40 is left and 33 comes next.
     while (lo <= hi) {
       const int mid = lo + (hi - lo) / 2;
-      if (Fits(font, text, s, mid, size, lines)) {
+      out.fits = Fits(font, text, measures, s, mid, size, lines);
+      brokenAt = mid;
+      if (out.fits) {
         fontSize = mid;
         lo = mid + 1;
       } else {
@@ -175,9 +210,9 @@
     }
   }
   out.fontSize = fontSize;
-  // The last size tried may not be the one chosen, so the lines are broken again at the final
-  // size.
-  out.fits = Fits(font, text, s, fontSize, size, lines);
+  // The last size tried may not be the one chosen; then, and without best fit, the lines are still
+  // to be broken at the final size. Otherwise the last try has left them ready.
+  if (brokenAt != fontSize) out.fits = Fits(font, text, measures, s, fontSize, size, lines);
 
   const float k = static_cast<float>(fontSize) / Font::kBakeSize;
   const Metrics mt = MetricsAt(font, fontSize, s.lineSpacing);
@@ -209,18 +244,16 @@
     line.x = col == 0 ? 0 : col == 1 ? (size.x - sp.width) * 0.5f : size.x - sp.width;
     line.firstGlyph = static_cast<uint32_t>(out.glyphs.size());
     float x = line.x;
-    const GlyphInfo* prev = nullptr;
     for (uint32_t i = sp.begin; i < sp.end; ++i) {
-      const GlyphInfo& g = font.Glyph(text[i]);
-      if (prev) x += font.Kerning(*prev, g) * k;
+      const GlyphInfo& g = *measures[i].glyph;
+      if (i > sp.begin) x += measures[i].kerning * k;
       // An invisible glyph adds no quad but still moves the pen, so glyphCount can be less than
       // charCount.
       if (g.visible)
         out.glyphs.push_back(
             {Rect{x + g.offset.x * k, line.baseline + g.offset.y * k, g.size.x * k, g.size.y * k},
              g.uv});
-      x += g.advance * k;
-      prev = &g;
+      x += measures[i].advance * k;
     }
     line.glyphCount = static_cast<uint32_t>(out.glyphs.size()) - line.firstGlyph;
     out.width = std::max(out.width, sp.width);
